The standard-deviation fit does not cope with extremely small lives. Times around 1e-170 with a clear spread are refused as identical, and slightly larger ones yield a shape with few correct digits. Such samples should give the same shape as in ordinary units, because the time unit must not decide the result.

The standard-deviation method takes its shape from sd/mean, and `npy::std` gets sd by squaring the deviations, as numpy does. The fallback on scaled times runs only when `mean` or `sd` is not finite, so it covers sums that overflow but not squares that underflow. A deviation below about 1.5e-162 squares to 0, and one somewhat larger squares to a subnormal number with few significant bits. In both cases `sd` is finite, so the plain values go straight into the ratio. `fit_sdm` is documented to refuse a sample whose sd/mean is at most 1e3 eps as identical, and an sd of 0 meets that condition even when the times differ widely.

Take thirty times equal to i times 1e-170, with i from 1 to 30. Today the mean is about 1.55e-169, every squared deviation is 0, `sd` is 0 and the sample is refused. With scaling, sd/mean is about 0.568 and the documented power -1.086 gives a shape near 1.85, the same as for the times 1 to 30. With i times 1e-161 nothing is refused today, but the variance is about 7.75e-321, which a subnormal holds to only three or four digits. That is why testing for an `sd` of 0 would not be enough.

The existing fallback already does what is needed, so I let it also run when `sd` is under 1e-140. The square of that bound is 1e-280, far above the smallest normal double of about 2.2e-308, so any squares lost to underflow are negligible when `sd` is at or above the bound. Scaling every sample would work too, but it costs an extra pass that ordinary data does not need. Loosening the identical-times refusal would be wrong, since it would let through samples that really have no spread.

Samples that are truly identical have an `sd` of 0 or rounding noise of the mean, and those whose `sd` is under the bound now take the scaled path as well, but their scaled deviation is still 0 or such noise, so they should still be refused. Multiplying by a power of two keeps the digits, so a tight sample with a small but exactly measured `sd` keeps its ratio. A test should compare the shape of 1 to 30 with that of the same times multiplied by 1e-170 and by 1e-161, to within rounding, and should check that thirty equal times of 1e-170 are still refused.

@@ -15,6 +15,11 @@
 namespace {
 
 bool finite_positive(double t) { return std::isfinite(t) && t > 0.0; }
+
+// A standard deviation below this is not trusted as it stands: the squared
+// deviations behind it (about 1e-280 and less) approach the subnormal range,
+// where they lose digits, and those of deviations under about 1.5e-162 are 0.
+constexpr double kLeastTrustedSd = 1e-140;
 
 // y = ln(-ln(q)) element-wise, with numpy's logarithm.
 void loglog_in_place(std::vector<double>& q) {
@@ -87,11 +92,14 @@
   double mean = npy::mean(times);
   double sd = npy::std(times, 1.0);
   double ratio_mean = mean, ratio_sd = sd;
-  if (!std::isfinite(mean) || !std::isfinite(sd)) {
-    // A sum left the double range (times near 1e308). Dividing every time by
-    // the power of two at the largest magnitude is exact, so the same sums
-    // on the scaled times, scaled back, are the true mean and deviation; the
-    // ratio is taken on the scaled values, where it cannot overflow.
+  if (!std::isfinite(mean) || !std::isfinite(sd) || sd < kLeastTrustedSd) {
+    // A sum left the double range (times near 1e308), or the squared
+    // deviations may have underflowed (times near 1e-160 and below), which
+    // makes a real spread inexact or 0. Dividing every time by the power of
+    // two at the largest magnitude is exact, so the same sums on the scaled
+    // times, scaled back, are the true mean and deviation; the ratio is
+    // taken on the scaled values, where it cannot overflow and the squares
+    // of a real spread do not vanish.
     double largest = 0.0;
     for (double t : times) largest = std::max(largest, std::fabs(t));
     int e = 0;
